When Run or Fit refuses a model, the "NOT AVAILABLE" box gives only the command, its number and one fixed sentence. The program knows more than that: the non-ideal c(s) cannot be combined with an inhomogeneous solvent, for example, and some distributions cannot carry the buffer-mismatch signal. The user has to guess which setting is in the way. After its present sentence, the box should name the chosen model, say what prevents its computation and suggest what to change. Which models are accepted must stay the same, and so must the error code that a batch stores.

RunEngineAvailable already works out precisely why a model is refused, and then reduces the answer to a bool. ReportNotAvailable receives the window, the command name and the command number, so the box it shows consists of the command, the number and the fixed text of AnalysisFailure::ModelNotAvailable. The cause is lost between the two functions, although they stand next to each other.

The loss matters because several of the refusals depend on a setting and not on the model alone. With the buffer correction off, ContiVariant::CsNonideal is refused only while ModelChoice::inhomogeneousSolvent is on. ContiVariant::CM is refused only when BufferSedimentation::on and ScanStore::equilibriumData are both true. In both cases the model would run if the user changed one switch, but the box says nothing about a switch.

I want a single place that decides and explains. The switch that is now the body of RunEngineAvailable becomes a file-local function, WhyNotAvailable. It returns the explanation as a std::string, and the string is empty when the engine computes the model. RunEngineAvailable keeps its signature and simply tests whether that string is empty. The verdict and the explanation therefore cannot drift apart.

The obvious alternative is to leave the bool function alone and write a second function that looks up a reason after a refusal. That would repeat the variant list of the buffer-mismatch case, and a variant later added to one list could be missed in the other. Another alternative is to pass the reason through ReportNotAvailable as a parameter. That changes a declaration which the Run, Fit and Generate commands rely on, and each of them would have to obtain the reason first. ReportNotAvailable can ask for it itself through ChooseRunEngine.

An empty string as the sign of "nothing wrong" is also the convention of CheckContiSettings and CheckSizeShapeSettings, which return the first problem as text and nothing when the settings are usable. I prefer this to a new enum of reasons. Nobody would branch on the individual causes, so an enum would only need a second table to turn it into sentences.

Each explanation has two parts: what is wrong with the model, and on the next line what the user can do. A small helper, ModelProblem, puts the model's name in front. It takes the name from CurrentModelTraits, which is the name the scientist already reads in the parameter report. The buffer-mismatch remedy is needed twice and the plain advice to choose another model three times or more, so both are constants.

The order of the checks needs some care. At present, when BufferSedimentation::on is true and the variant is ContiVariant::None, the inner switch falls to its default and returns false. If I only turned that default into a sentence, the box would blame the buffer correction for a model that this engine would not compute anyway, unless it is a size-and-shape model. I therefore test for None without SizeShapeModel before the buffer check. The verdict does not move, because None never reaches a case that accepts it.

For the size-and-shape models the result also holds. With the buffer correction off, they pass the new None check and reach the final empty return, as they are accepted today. With the correction on, they are refused by the default of the inner switch if their variant is None, which is the present outcome too. The explanation then correctly names the buffer-mismatch signal.

Take the non-ideal c(s) with an inhomogeneous solvent, refused by Run as command 213. Today RunEngineAvailable gives false, and the box begins with "Run" (command 213) and ends with the fixed sentence. Under the new code the verdict is still false and the box begins the same way. After a blank line it adds that the named model does not carry the gradients of an inhomogeneous solvent, and then the advice to switch the inhomogeneous solvent off or choose another model.

Now take ContiVariant::CMPowerLaw with the buffer correction on. Without equilibrium data the present code returns !ScanStore::equilibriumData, which is true, and the new code returns an empty string, so the model is accepted both times. With equilibrium data loaded the present code returns false. The new code returns the sentence that the model carries no buffer-mismatch signal on equilibrium data, followed by the advice to switch the correction off.

Not every refusal can be explained in such detail. DiscreteModelAvailable answers only yes or no, so for RunEngine::DiscreteSed the box says that the discrete-species engine does not compute the model on the data loaded. That is less specific than the other reasons, but it is true. Guessing at a finer cause here would risk telling the user something wrong.

The Generate commands use the same box, as "Single" (214) and "Series" (647), and they probably refuse some models that Run accepts. In that case WhyNotAvailable returns nothing for the engine that Run would choose, and the box stays at its present sentence. I leave a comment on this in ReportNotAvailable, because an empty reason in a function that reports a refusal looks like a mistake otherwise.

The message no longer fits safely in the fixed buffer of 200 characters, since snprintf would cut off the remedy. I build it as a std::string instead, which also makes the cstdio include unnecessary. The opening sentence has the same characters as before. The batch path returns before any of this, so while SerialFitState::serializing is set, only kErrorModelNotAvailable is stored and no box appears.

A test should pin the verdicts first: each variant with the buffer correction on and off, and the CM group with and without equilibrium data. It should then check that the box for the non-ideal c(s) in an inhomogeneous solvent still starts with the present sentence and mentions the solvent. A third case should check that a batch still stores the code and shows nothing. An existing test that compares the whole text of the box for a refused model would need the longer text, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Which engine Run and Fit call for the chosen model, whether it evaluates that model, and how
-// Run calls it.
+// Which engine Run and Fit call for the chosen model, whether it evaluates that model or what
+// keeps it from doing so, and how Run calls it.
 #include "app/run_engines.h"
 
 #include "app/txla_window.h"
@@ -19,7 +19,7 @@
 #include "state/serial_fit_state.h"
 #include "state/window_services.h"
 
-#include <cstdio>
+#include <string>
 
 RunEngine ChooseRunEngine() {
     if (RealtimeState::equilibriumTestMode)
@@ -40,7 +40,27 @@
     return RunEngine::DiscreteSed;
 }
 
-bool RunEngineAvailable(RunEngine engine) {
+namespace {
+
+constexpr const char* kChooseAnother = "Choose another model.";
+constexpr const char* kSwitchBufferOff =
+    "Switch the buffer-mismatch correction off or choose another model.";
+
+// What keeps the model chosen from being computed, after its name in the parameter report, and
+// on the next line what the user can do about it.
+std::string ModelProblem(const char* problem, const char* remedy) {
+    std::string text = "The model \"";
+    text += CurrentModelTraits().name;
+    text += "\" ";
+    text += problem;
+    text += '\n';
+    text += remedy;
+    return text;
+}
+
+// Why the engine does not compute the current model on the data loaded, as text for the
+// "not available" box; empty when it does compute it.
+std::string WhyNotAvailable(RunEngine engine) {
     switch (engine) {
     case RunEngine::ContiSed: {
         // The buffer-mismatch signal rides on the kernels of the Lamm list road.
@@ -48,7 +68,12 @@
         // The non-ideal kernel's solver does not carry the gradients of an inhomogeneous
         // solvent, while the grid holds standard-condition values: it would sediment as in water.
         if (v == ContiVariant::CsNonideal && ModelChoice::inhomogeneousSolvent)
-            return false;
+            return ModelProblem("does not carry the gradients of an inhomogeneous solvent.",
+                                "Switch the inhomogeneous solvent off or choose another model.");
+        // Before the buffer correction, which is not the obstacle for such a model.
+        if (v == ContiVariant::None && !SizeShapeModel())
+            return ModelProblem("is not one that the distribution engine computes.",
+                                kChooseAnother);
         if (BufferSedimentation::on)
             switch (v) {
             case ContiVariant::Cs:
@@ -60,30 +85,45 @@
             case ContiVariant::CsLinearRod:
             case ContiVariant::CsFloatingVbar:
             case ContiVariant::FMvsM:
-                return true;
+                return {};
             case ContiVariant::CM:
             case ContiVariant::CMInvariantD:
             case ContiVariant::CMPowerLaw:
             case ContiVariant::CMPriorVbar:
-                return !ScanStore::equilibriumData;
+                if (!ScanStore::equilibriumData)
+                    return {};
+                return ModelProblem("carries no buffer-mismatch signal on equilibrium data.",
+                                    kSwitchBufferOff);
             default:
-                return false;
+                return ModelProblem("carries no buffer-mismatch signal.", kSwitchBufferOff);
             }
-        return v != ContiVariant::None || SizeShapeModel();
+        return {};
     }
     case RunEngine::DiscreteSed:
         // On equilibrium data: the ideal species as equilibrium exponentials, and the
         // concentration-dependent and reacting models solved as for velocity data after their box.
-        return DiscreteModelAvailable();
+        if (DiscreteModelAvailable())
+            return {};
+        return ModelProblem("is not computed by the discrete-species engine on the data loaded.",
+                            kChooseAnother);
     case RunEngine::ApproachToEquilibrium:
     case RunEngine::EquilibriumFit:
     case RunEngine::LsgExtrapolation:
     case RunEngine::VanHoldeWeischet:
-        return true;
+        return {};
     case RunEngine::ContinuousModel:
-        return CurrentContiVariant() == ContiVariant::DlsRh;
+        if (CurrentContiVariant() == ContiVariant::DlsRh)
+            return {};
+        return ModelProblem("is not a Stokes-radius distribution, which the time course needs.",
+                            kChooseAnother);
     }
-    return false;
+    return ModelProblem("has no engine that computes it.", kChooseAnother);
+}
+
+} // namespace
+
+bool RunEngineAvailable(RunEngine engine) {
+    return WhyNotAvailable(engine).empty();
 }
 
 void ReportNotAvailable(TXLAWindow* window, const char* command, int id) {
@@ -91,10 +131,14 @@
         SerialFitState::errorCode = kErrorModelNotAvailable;
         return;
     }
-    char text[200];
-    std::snprintf(text, sizeof text, "\"%s\" (command %d) %s", command, id,
-                  AnalysisFailureText(AnalysisFailure::ModelNotAvailable));
-    window->MessageBox(text, "NOT AVAILABLE", MB_OK | MB_ICONINFORMATION);
+    std::string text = "\"" + std::string(command) + "\" (command " + std::to_string(id) + ") " +
+                       AnalysisFailureText(AnalysisFailure::ModelNotAvailable);
+    // A command may refuse a model that Run's engine computes: the reason is then empty, and the
+    // box keeps to its first sentence.
+    const std::string reason = WhyNotAvailable(ChooseRunEngine());
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    window->MessageBox(text.c_str(), "NOT AVAILABLE", MB_OK | MB_ICONINFORMATION);
 }
 
 RunResult CallRunEngine(TXLAWindow* window, RunEngine engine) {
